Every wave file that the Mmedia tests write is 100 ms long, so a length read from a device cannot tell which file that device holds. As a result, the tests cannot show that a player reopened on another file reads the new one, that a second player sharing an alias reads the first player's file, or that the start jingle's device holds the drawn login file. Let a test choose how long its wave file is, keep 100 ms for tests that do not ask, and cover those cases, together with two players opened in different minutes.

The `wave` helper takes only a name. Its header is a fixed hex string in which the RIFF size is `44030000` and the data size is `20030000`, that is 836 and 800 in little-endian order, and it then appends 800 bytes of 0x80. At 8000 Hz, mono and 8 bit, this is always 100 ms. Two files written by this helper differ in their path and in nothing else.

This matters because `Length()` is one of the few things a test can read back from an open device that depends on the file behind it. While every file gives 100, an expectation on the length proves that some file is open, but not which one. The command log shows what the player asked for, which is a different question from what the device ended up holding.

The shared alias test shows the gap best. The first player opens login0.wav and the second opens login1.wav in the same minute, the second open is answered with `SoundAliasInUse`, and the second player still has the alias wav7. The test then proves through `Status()` that the second player's play reaches the first device. It cannot prove that the second player's readings come from the first file, because both files would report 100.

So I want the length to be a parameter of `wave`, in milliseconds, with 100 as the default. Milliseconds are the right unit because the expectations on `Length()` and `Position()` are written in them, so a test can compare the number it passed in with the number it reads. A sample count would make each test divide by 8 in the reader's head. The default keeps the calls that pass only a name as they are.

Two header fields depend on the length: the data size, which equals the number of samples at one byte each, and the RIFF size, which is 36 more. Both have to follow the parameter, since a header that still claims 800 bytes would probably make the reported length wrong or the file invalid. The remaining fields describe the format and stay constant, so they can stay as hex. I write the two sizes through a small `le32` function that emits the lowest byte first, which avoids depending on the byte order of the machine that runs the tests.

With the default, `samples` is 800, the RIFF size is 836 and `le32` yields 44 03 00 00, while the data size yields 20 03 00 00. Those are the bytes the fixed string holds today, so a call without a length writes an identical file. With 250, `samples` is 2000, the RIFF size is 2036, which is f4 07 00 00, and the data size is d0 07 00 00. Under the present helper there is no way to ask for that second file at all.

An alternative is a second helper for long files with its own hex string. That would duplicate the header and leave two places to keep right, and a third length would need a third string. Another alternative is to pad the data and leave the sizes alone, but then the file is no longer the real wave file that the comment promises. A parameter is smaller than the first and more honest than the second. RIFF also wants chunks of even size, and 8 samples per millisecond always gives an even count, so no pad byte is needed.

In the shared alias test, I give login1.wav 250 ms and expect `second.Length()` to be 100. The second player holds the alias wav7, and wav7 is the device that login0.wav opened, so the query has to come back with the first file's length. If the failed open ever replaced the device, the reading would become 250 and the test would fail, whereas with equal files it would pass unnoticed.

Reopening deserves its own test. A player opens a 100 ms file and then a 250 ms file without the minute changing, so both opens ask for wav7. The second one can only succeed because the player closes the old device first, which `mmOpen` is documented to do. I expect the `Close wav7` in the log between the first length query and the second open, `SoundOk` as the result of that open, and a length of 250. After `mmPlay()` I advance the clock by 150 ms and expect "playing" at position 150, a point that lies past the end of the first file and inside the second.

The counterpart to sharing is two players opened in different minutes. With `minute` moved from 7 to 8 between the opens, the aliases are wav7 and wav8 and two devices are open. Their lengths should be 100 and 250, playing the second should leave the first "stopped", and closing the first should leave wav8 open with its length still readable. Without distinct lengths, this test could not rule out that both aliases lead to the same file.

The start jingle gets a 400 ms login3.wav and an expectation that `jingle->Length()` is 400. The query comes after the existing check that the jingle is playing. No other file in these tests has that length, so the value ties the playing device to the file that the draw selects rather than to its name alone. I place the new query at the end of that block, where it cannot disturb the checks that come before it.

I stay away from what happens when a sound reaches its end, or when a player pauses and its position is read later. The longer files make such cases possible, but the right expectations depend on how the sound devices treat the end of a file, which still has to be checked. The clock therefore stays inside the playing file in the new cases. The description at the top of the file also has to mention reopening and separate devices, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * receives, with the command's fields and its result, so each test checks the exact strings a
  * player sends. The fixture pins the minute source that Mmedia reads when it builds a device
  * alias, so an alias is the file ending plus the minute, such as wav7. Tests cover opening by file
- * ending, what an open and a closed player send, status queries, two players sharing one alias,
+ * ending, what an open and a closed player send, status queries, reopening a player on another
+ * file, two players sharing one alias, two players holding a device each,
  * paths holding quotes, and the start jingle and one-shot sounds drawn through a scripted random
  * source.
  */
@@ -37,16 +38,28 @@
     Modmain::setAppPath(QString());
   }
 
-  // A real wave file: 8000 Hz, mono, 8 bit, 800 samples (100 ms).
-  QString wave(const QString& name) {
+  // The four bytes of a size field in a wave header, lowest byte first.
+  static QByteArray le32(int value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+  }
+
+  // A real wave file: 8000 Hz, mono, 8 bit, `ms` milliseconds long. Files of different lengths let
+  // a test tell by Length which of them a device holds.
+  QString wave(const QString& name, int ms = 100) {
     const QString path = dir.filePath(name);
-    QByteArray bytes = QByteArray::fromHex(
-        "52494646" "44030000" "57415645"                      // RIFF, size, WAVE
+    // One byte per sample, 8 samples per millisecond.
+    const int samples = 8 * ms;
+    QByteArray bytes = QByteArray::fromHex("52494646");       // RIFF
+    bytes.append(le32(36 + samples));                         // all that follows this field
+    bytes.append(QByteArray::fromHex(
+        "57415645"                                            // WAVE
         "666d7420" "10000000" "0100" "0100" "401f0000" "401f0000" "0100" "0800"  // fmt
-        "64617461" "20030000");                               // data, 800 bytes
-    // 0x80 is the midpoint of unsigned 8-bit samples, so the data is silence; 800 samples at 8000
-    // Hz give the 100 ms that Length reports later.
-    bytes.append(800, char(0x80));
+        "64617461"));                                         // data
+    bytes.append(le32(samples));
+    // 0x80 is the midpoint of unsigned 8-bit samples, so the data is silence.
+    bytes.append(samples, char(0x80));
     QFile f(path);
     // A failed open writes nothing but still returns the path, so such a failure only shows later,
     // at the device.
@@ -169,13 +182,14 @@
   Mmedia first;
   Mmedia second;
   first.mmOpen(wave("login0.wav"));
-  second.mmOpen(wave("login1.wav"));
+  second.mmOpen(wave("login1.wav", 250));
   ASSERT_EQ(sound.entries().size(), 2u);
   EXPECT_EQ(sound.entries()[0].result, platform::SoundOk);
   // Both players ask for wav7 in the same minute; the second open fails with AliasInUse, yet the
   // second player keeps that alias and drives the first one's device.
   EXPECT_EQ(sound.entries()[1].result, platform::SoundAliasInUse);
   EXPECT_EQ(second.alias(), "wav7");
+  EXPECT_EQ(second.Length(), 100.0f) << "the second player reads the first one's file";
   second.mmPlay();
   EXPECT_EQ(first.Status(), "playing") << "the second player's play reached the first device";
   second.mmClose();
@@ -186,6 +200,43 @@
   // The second player's Close already removed wav7, so the first one's Close is answered with
   // UnknownAlias.
   EXPECT_EQ(sound.entries().back().result, platform::SoundUnknownAlias);
+}
+
+TEST_F(MmediaTest, ReopeningAPlayerReadsTheNewFile) {
+  Mmedia player;
+  player.mmOpen(wave("short.wav"));
+  EXPECT_EQ(player.Length(), 100.0f);
+  // The minute stays the same, so the second open asks for wav7 again and needs the Close before it.
+  player.mmOpen(wave("long.wav", 250));
+  ASSERT_EQ(sound.entries().size(), 4u);
+  EXPECT_EQ(log().mid(1, 2), (QStringList{"Status wav7 length", "Close wav7"}));
+  EXPECT_EQ(sound.entries()[3].result, platform::SoundOk);
+  EXPECT_EQ(player.Length(), 250.0f);
+  player.mmPlay();
+  // 150 ms is past the end of the short file and still inside the long one.
+  sound.advance(150);
+  EXPECT_EQ(player.Status(), "playing");
+  EXPECT_EQ(player.Position(), 150.0f);
+}
+
+TEST_F(MmediaTest, PlayersOpenedInDifferentMinutesDriveTheirOwnDevices) {
+  Mmedia first;
+  Mmedia second;
+  first.mmOpen(wave("login0.wav"));
+  minute = 8;
+  second.mmOpen(wave("login1.wav", 250));
+  EXPECT_EQ(first.alias(), "wav7");
+  EXPECT_EQ(second.alias(), "wav8");
+  EXPECT_EQ(sound.openCount(), 2u);
+  EXPECT_EQ(first.Length(), 100.0f);
+  EXPECT_EQ(second.Length(), 250.0f);
+  second.mmPlay();
+  EXPECT_EQ(first.Status(), "stopped");
+  EXPECT_EQ(second.Status(), "playing");
+  first.mmClose();
+  EXPECT_FALSE(sound.isOpen("wav7"));
+  EXPECT_TRUE(sound.isOpen("wav8"));
+  EXPECT_EQ(second.Length(), 250.0f) << "the second player's device outlives the first one's";
 }
 
 TEST_F(MmediaTest, QuotesAndBlanksInAPathCannotChangeTheCommand) {
@@ -211,7 +262,7 @@
   Modmain::setAppPath(dir.path());
   Modmain::FillSoundPaths();
   ASSERT_TRUE(QDir(dir.path()).mkdir("sound"));
-  wave("sound/login3.wav");
+  wave("sound/login3.wav", 400);
   {
     platform::ScriptedRandom script({0.99});
     const auto jingle = playStartJingle();
@@ -223,6 +274,7 @@
     const QString file = dir.filePath("sound/login3.wav");
     EXPECT_EQ(log(), (QStringList{"Open " + file + " ALIAS wav7 TYPE Waveaudio wait", "Play wav7"}));
     EXPECT_EQ(jingle->Status(), "playing");
+    EXPECT_EQ(jingle->Length(), 400.0f) << "the device holds the drawn file";
   }
   sound.clear();
   {
